Opening or entering the find menu again while one of its range rows is current resets the item to 0 but leaves the range menu on screen. From then on the menu no longer knows there is anything to close, and a row painted in the parent colours keeps them. A restart should close the range menu, restore the focus colours and begin at the first row.

The current item must also stay true to the list. If the list fails fatally to take a row, the item should keep its old value. After a failed move, the old row's range menu should be shown again and the list's error returned.

The find menu keeps its current row in iglFindMenuItem, and hasRangeMenu decides from that number alone whether a range menu belongs on screen. It is true from FE_FIND_STARTING_POINT to FE_FIND_TOWNS, that is, for items 3 to 5. The number therefore says which row is current and also records that a second window is open. Overwriting it without closing that window first loses the record.

Both functions that start the menu do exactly that. The opening function assigns 0 before it draws anything, and fe_GetIntoFindMenuWin assigns 0 right after it sets the dialog id. Neither closes the range menu. The closing function gets it right, and its comment even gives the reason: with item 4 current, resetting first would make hasRangeMenu false and leave the range menu open.

The opening function clearly expects to be called while the menu is on screen, because it runs closeIfShown on FindMenuWD before fe_WD_OpenWin. That handles the find menu's own window but not the one beside it, so the case is half covered. Whether the main menu reaches this path in ordinary use still has to be checked, but the function should leave a sound state whenever it is called.

Take item 4 with its range menu open, and open the find menu again. Under the present lines iglFindMenuItem becomes 0, the find window closes and opens, and the range menu is never told to close. A later move from 0 to 1 asks hasRangeMenu(0), gets false and closes nothing. With the new order, fe_CloseSubWinsOnFindMenuWin runs while the item is still 4, so the range menu closes, and only then does the item become 0.

The colours have the same weakness. Before the range menu takes the keys, the current row is repainted in the parent colours. Those colours belong to the list rather than to one row, so a restart at row 0 would show the first row in them once it is selected. The closing function already sets FE_ROW_FOCUS_BACK and FE_ROW_FOCUS_TEXT before its reset, and a restart needs the same step.

Closing, opening and entering thus share three steps in a fixed order: close by the old item, restore the focus colours, go to row 0. I put them in one helper, toFirstRow, and let all three functions use it. Copying the missing calls into two more chains would also work, but the order is the whole point here, and three copies of it could drift apart again.

A second way for the number to go wrong is in moveTo. Its middle step assigns the new item and then calls setRow, so the item changes even when the list answers with a fatal error. The comment at the variable says that the item equals the row set in FindMenuWD and that both change together. The present order breaks this rule on failure.

For example, take a move from 3 to 4 in which setRow fails fatally. Today the range menu of item 3 has already been closed, the item reads 4, the list has not accepted row 4, and the chain stops before anything opens. The range menu reads fe_FindMenuItem to choose its place list, so a wrong item can lead to the wrong list and not merely to a wrong highlight.

I therefore add setItem, which calls setRow first and stores the item unless the result is fatal. Non-fatal statuses still count as a completed move, which matches how fe_Chain treats them today. It becomes the single place that assigns iglFindMenuItem after its initial value, so the rule in the comment is enforced by code.

Keeping the old item is not enough for moveTo, because the old range menu is already closed by then. In the 3 to 4 example the item would be 3 with no range menu beside it. After setItem I therefore call fe_OpenSubWinsOnFindMenuWin in both cases. It opens for whichever item is current: 4 after a good move, 3 again after a refused one. When the row was refused, the function returns the list's error and not the result of the reopening, since the list's error is the cause.

I considered setting the row first and closing the old range menu afterwards, which would need no reopening. It would change the order in which the windows are drawn on every successful move off a range row, only to tidy up a rare failure. Keeping close, row, open leaves a normal move exactly as it is. If the close itself fails fatally, moveTo still returns at once with the item untouched, as it does now.

In the opening function I keep WN_WinDraw as the first step and put toFirstRow where setRow stands. If the drawing fails, the item and the range menu now both stay as they were, where today the item alone is already 0. The highlight call also runs when item 0 is current, where it should only set colours the list already has. In fe_GetIntoFindMenuWin the dialog id is still set first, so where the keys go does not change. In the closing function, fe_CloseCompletePortsWin must stay ahead of toFirstRow, because it takes iglFindMenuItem as its argument.

One assumption needs checking: that fe_CloseRangeMenuWin does no harm if the item is 3 to 5 but the range window is already hidden. It is probably safe, since the window helpers close only what is shown. The comments need care too: the one at the top should name the restart path, and the one at the variable should point to setItem instead of moveTo.

A test should move to FE_FIND_PEAKS, call fe_OpenFindMenuWin again, and check that the range menu is hidden and that fe_FindMenuItem gives FE_FIND_RESORT. The same check belongs to fe_GetIntoFindMenuWin, started once from the find menu and once with the keys in the range menu, to cover the colours. If the list can be made to fail, a refused move from 3 to 4 should return the list's error, keep item 3 and show its range menu. Ordinary moves, such as 5 to 6 closing the range menu, should give the same result as before.

@@ -21,29 +21,54 @@
 
 // Runs the find menu as a list whose current row is kept in iglFindMenuItem, which the open, move,
 // select and close functions all share. Opening only shows the menu; fe_GetIntoFindMenuWin then
-// directs the keys to it by setting the dialog id. Moves go through moveTo, which keeps the range
-// menu in step with the row, and select branches on the same row number. Because the sub-window
-// functions look at the current item to decide whether there is anything to close, they must run
-// before the item changes.
+// directs the keys to it by setting the dialog id. Moves go through moveTo, and opening, entering
+// and closing go through toFirstRow; both keep the range menu in step with the row. Select
+// branches on the same row number. Because the sub-window functions look at the current item to
+// decide whether there is anything to close, they must run before the item changes. Only setItem
+// changes it.
 constexpr int32_t kList = 0;
 constexpr int32_t kLatitude = 0;
 
 // Zero-based, 0 to FE_FIND_ITEMS - 1, and equal to the row set in FindMenuWD; change both
-// together, as moveTo does.
+// together, through setItem.
 int32_t iglFindMenuItem = 0;
 
 bool hasRangeMenu(int32_t item) { return item >= FE_FIND_STARTING_POINT && item <= FE_FIND_TOWNS; }
+
+// Sets the list's row and records it as the current item. After a fatal error the item keeps its
+// old value, because the list did not take the new row.
+KtxStatus setItem(int32_t item)
+{
+    const KtxStatus result = setRow(&FindMenuWD, kList, item);
+    if (!ktx_IsFatal(result)) {
+        iglFindMenuItem = item;
+    }
+    return result;
+}
 
 // Closes by the old item, then opens by the new one. From 5 to 6 the range menu goes away; from 3
 // to 4 it is closed and opened again for the new row.
 KtxStatus moveTo(FrontEndDBase* db, int32_t item)
 {
+    const KtxStatus closed = fe_CloseSubWinsOnFindMenuWin(db);
+    if (ktx_IsFatal(closed)) {
+        return closed;
+    }
+    const KtxStatus moved = setItem(item);
+    // Opens for the item that is current now: the new one, or the old one again when the list did
+    // not take the row. The list's error then matters more than the result of the opening.
+    const KtxStatus opened = fe_OpenSubWinsOnFindMenuWin(db);
+    return ktx_IsFatal(moved) ? moved : opened;
+}
+
+// Takes the menu back to its first row from whichever row is current. The range menu is closed
+// while the old item still tells that it is open, and the focus colours are restored in case the
+// row was left in the parent colours.
+KtxStatus toFirstRow(FrontEndDBase* db)
+{
     return fe_Chain([db] { return fe_CloseSubWinsOnFindMenuWin(db); },
-                    [item] {
-                        iglFindMenuItem = item;
-                        return setRow(&FindMenuWD, kList, item);
-                    },
-                    [db] { return fe_OpenSubWinsOnFindMenuWin(db); });
+                    [] { return highlight(&FindMenuWD, kList, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
+                    [] { return setItem(0); });
 }
 
 // Repaints the current row in the parent colours before the range menu takes over, so the row it
@@ -80,11 +105,12 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    iglFindMenuItem = 0;
     // The contents are drawn and the row is set, unselected, before the window is shown.
-    // closeIfShown comes first so that a menu already on screen is not opened twice.
+    // A menu already on screen is not opened twice: toFirstRow closes the range menu beside it,
+    // and closeIfShown then closes the menu itself.
     return fe_Chain([] { return WN_WinDraw(&FindMenuWD, &scrfull); },
-                    [] { return setRow(&FindMenuWD, kList, 0); }, [] { return select(&FindMenuWD, kList, false); },
+                    [db] { return toFirstRow(db); },
+                    [] { return select(&FindMenuWD, kList, false); },
                     [] { return closeIfShown(&FindMenuWD); },
                     [] { return fe_WD_OpenWin(&FindMenuWD, FE_FIND_MENU_X, FE_FIND_MENU_Y); });
 }
@@ -95,8 +121,9 @@
         return FE_INFO_NO_DATABASE;
     }
     db->optEvent.dialogId = FE_DIALOG_FIND_MENU;
-    iglFindMenuItem = 0;
-    return fe_Chain([] { return setRow(&FindMenuWD, kList, 0); }, [] { return select(&FindMenuWD, kList, true); });
+    // The menu may be entered again from a row whose range menu is still open.
+    return fe_Chain([db] { return toFirstRow(db); },
+                    [] { return select(&FindMenuWD, kList, true); });
 }
 
 KtxStatus fe_CloseFindMenuWin(FrontEndDBase* db)
@@ -104,16 +131,12 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    // Both closing calls read iglFindMenuItem, so they precede its reset. With item 4 current,
-    // resetting first would make hasRangeMenu false and leave the range menu open.
+    // The place-name search is closed by the current item, so it precedes toFirstRow, which closes
+    // the range menu and resets the item.
     return fe_Chain([db] { return fe_CloseCompletePortsWin(db, iglFindMenuItem); },
-                    [db] { return fe_CloseSubWinsOnFindMenuWin(db); },
-                    [] { return highlight(&FindMenuWD, kList, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
-                    [] {
-                        iglFindMenuItem = 0;
-                        return setRow(&FindMenuWD, kList, 0);
-                    },
-                    [] { return select(&FindMenuWD, kList, false); }, [] { return closeIfShown(&FindMenuWD); });
+                    [db] { return toFirstRow(db); },
+                    [] { return select(&FindMenuWD, kList, false); },
+                    [] { return closeIfShown(&FindMenuWD); });
 }
 
 KtxStatus fe_OpenSubWinsOnFindMenuWin(FrontEndDBase* db)
